Picking a colour from the frozen screen image works only with the mouse. Hitting one particular pixel, such as a thin border or the edge of a glyph, takes a very steady hand, and the click itself can shift the pointer off it. Please let the keyboard help. The arrow keys should move the pointer by one pixel, or by ten with Shift held, without leaving the image, and the preview should follow. Return or Enter should pick the colour under the pointer, just as a click does. Escape and the mouse should keep working as they do now.

The picker dialog reads a colour from the position of a mouse event and nothing else. In keyPressEvent, Escape calls reject() and every other key goes to QDialog::keyPressEvent, which has no notion of the pointer or of a colour. A user who wants one exact pixel therefore has to place it by hand and then click without moving, and that is awkward for a border one pixel wide.

The smallest useful addition is to let the keyboard do both halves of the job: arrow keys for the fine movement, and Return or Enter for the pick. Picking by key matters as much as moving by key, because pressing a mouse button is what tends to disturb a position that has just been set carefully.

One option is to keep a separate keyboard position in the dialog and draw a marker there. That creates two positions that can disagree, and it needs new state in the class. I prefer to move the real pointer with QCursor::setPos. Each key press then starts from wherever the pointer is, whether the mouse or the keyboard put it there, so the two can be mixed freely.

Moving the real pointer also takes care of the preview. mouseMoveEvent already takes the event position, looks up ColourAt(pos) and writes it into the palette of pnlPreview. The window system should report a pointer moved by the program as an ordinary mouse move, so the same handler runs and I do not need a second copy of the preview code. That dependency is not obvious from the handler, so it deserves a comment there.

For the direction I want a small local function that turns a key event into a QPoint step and returns a null point for any key that is not an arrow. Take a pointer at window position (200,100). Today, Right is passed to QDialog::keyPressEvent, and this class does nothing with the pointer. With the new handling, Right gives the step (1,0) and the pointer goes to (201,100), while Shift and Right give (10,0) and it goes to (210,100). Holding a key down repeats the step, because repeated arrow events are treated like the first one.

The target has to stay inside the image, since a colour outside it is invalid. I clamp each coordinate to Image.rect() with qBound. For an image of 3200x1080 and a pointer at (3195,500), Shift and Right would ask for x 3205, and the clamp gives 3199, which is the last column. The pointer thus stops at the edge and a pick there still yields a real pixel. The joined rectangle may also contain areas that no monitor covers. The window system probably keeps the pointer out of those, and since every key press reads the position afresh, nothing gets out of step if it does.

The coordinates need one conversion each way. QCursor works in global coordinates, while ColourAt and the image use window coordinates, so I read the position through mapFromGlobal and write it back through mapToGlobal. That also stays right when the desktop's top-left corner is not (0,0), for example with a monitor placed to the left of the main one.

Return and the keypad's Enter are different key codes in Qt, so both have to be accepted. They set SelectedColor from ColourAt at the pointer and call accept(), so the caller sees the same result as for a click. There is one trap: a user may open the picker by pressing Enter on a button and hold the key a moment too long. The repeated Enter events could then reach the new dialog and pick a colour at once. I ignore Enter events for which isAutoRepeat() is true, so only a fresh press picks.

In PickScreenColor the existing check on SelectedColor.isValid() already covers Enter with the pointer outside the image: the function returns false, as it does for a click there. The code needs no change at that point, but its comment speaks of a click only and should mention Enter too. The description at the top of the file needs the same care, because it says that a press picks and does not mention keys. The signature stays as it is, so the CSS value dialogs that call PickScreenColor go on working unmodified.

A test can build the dialog with a small image of known colours, place the pointer, and send key events. It should pin down that Right moves by one pixel and Shift with Right by ten, that a step at the edge stays on the last column or row, and that Return and Enter accept with the colour under the pointer. It should also check that a repeated Enter leaves the dialog open and that Escape still rejects. Pointer placement depends on the platform plugin, so whether the test platform honours QCursor::setPos still has to be checked.

@@ -4,12 +4,13 @@
  * TPortalResponse records the request's Response signal. On xcb it grabs every screen and joins
  * the grabs into one image over their united geometry. It then shows that image in a frameless,
  * stay-on-top dialog covering the same rectangle, where mouse moves update a small preview frame
- * and a press picks. When neither way yields a colour, a message box is shown and false is
- * returned.
+ * and a press picks. The arrow keys move the pointer in small steps, and Return or Enter picks
+ * like a press. When neither way yields a colour, a message box is shown and false is returned.
  */
 #include "screencolorpicker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -24,6 +25,33 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How far one arrow key press moves the pointer, in pixels of the joined image: SlowStep to hit
+// an exact pixel, FastStep with Shift held to cover a distance.
+const int SlowStep = 1;
+const int FastStep = 10;
+
+// The step a key press asks for; a null point when the key is not an arrow key.
+QPoint ArrowStep(const QKeyEvent &Event)
+{
+    const int step = (Event.modifiers() & Qt::ShiftModifier) ? FastStep : SlowStep;
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 QImage JoinScreenShots(const QList<TScreenShot> &Screens, QRect &Desktop)
 {
@@ -94,6 +122,7 @@
 
 void TfmColorPickerScreen::mouseMoveEvent(QMouseEvent *Event)
 {
+    // The arrow keys move the real pointer (see keyPressEvent), so their steps arrive here too.
     const QPoint pos = Event->position().toPoint();
     QPalette pal = pnlPreview->palette();
     pal.setColor(QPalette::Window, ColourAt(pos));
@@ -112,10 +141,26 @@
 
 void TfmColorPickerScreen::keyPressEvent(QKeyEvent *Event)
 {
-    if (Event->key() == Qt::Key_Escape)
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    const QPoint step = ArrowStep(*Event);
+    if (Event->key() == Qt::Key_Escape) {
         reject();
-    else
+    } else if (!step.isNull()) {
+        // The pointer stops at the edge of the image, so a step never leads to an invalid colour.
+        const QRect area = Image.rect();
+        const QPoint target(qBound(area.left(), pos.x() + step.x(), area.right()),
+                            qBound(area.top(), pos.y() + step.y(), area.bottom()));
+        QCursor::setPos(mapToGlobal(target));
+    } else if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+        // An Enter still held down from opening the picker repeats into this dialog; only a
+        // fresh press picks.
+        if (!Event->isAutoRepeat()) {
+            SelectedColor = ColourAt(pos);
+            accept();
+        }
+    } else {
         QDialog::keyPressEvent(Event);
+    }
 }
 
 namespace {
@@ -178,8 +223,8 @@
         const QImage image = JoinScreenShots(shots, desktop);
         if (!image.isNull()) {
             TfmColorPickerScreen picker(Owner, image, desktop);
-            // Both Cancel (Escape) and a click outside the image (an invalid colour) count as
-            // nothing picked.
+            // Both Cancel (Escape) and a click or Enter outside the image (an invalid colour)
+            // count as nothing picked.
             if (picker.exec() != QDialog::Accepted || !picker.SelectedColor.isValid())
                 return false;
             Colour = picker.SelectedColor;
